Ctrl-C or SIGTERM during `zarvex-cli templates` or `zarvex-cli inspect` kills the process on the spot, so the private run folder these commands work in stays behind under the temporary folder. Only publishing cleans up after a signal. Both reading commands should stop at their next step instead, remove the folder and fail with a one-line "interrupted" error. A repeated signal of the same kind must still kill a slow read at once, and signals ignored at start should stay ignored. Their output should appear only once complete, so an interrupted or failed run prints no partial result.

`listTemplates` and `inspect` both start with a `RunEnvironment`, which makes a private folder under the temporary folder and removes it in its destructor. That only works when the stack unwinds. Neither function installs a signal handler, so SIGINT and SIGTERM normally keep their default action, the process dies without running any destructor, and the folder stays behind. `RunEnvironment` documents that its folder is removed after an interruption too, and for these two commands that does not hold.

`publish` already has the right mechanism. It creates an `InterruptGuard` before its `RunEnvironment`, the handler only sets `gInterrupted`, and the job polls that flag through `events.interrupted`. So I want the reading commands to go through the same guard and flag rather than do cleanup of their own. Removing a folder tree from inside a signal handler is out of the question, because it allocates and is not async-signal-safe.

The reading commands have no job that polls for them, so they have to look at the flag themselves. In `listTemplates` the natural place is the top of the loop over `names`, before each `FlashTemplate` is loaded. In `inspect` there are two good places: after `selectedPages`, once the document is open, and after the links are loaded and before the outline is read. When the flag is set, the check raises `Error("interrupted")`, which matches the rule of `CliJob` that every failure is a `zarvex::Error` with a one-line message.

The awkward part is `loadLinksFromPDF`, which is a single call over the whole page range and takes no callback. On a large document a caught Ctrl-C would wait until that call returns, whereas today it stops the process immediately. I considered scanning one page at a time so that I could poll in between, but the `pageIndex` of each `pageAnnos` element is a position within the scanned range, so I would have to renumber and merge trees just to get the same XML back. That is too much risk for the gain.

Instead I let a second signal of the same kind terminate a reading command. `SA_RESETHAND` gives exactly that: the first SIGINT runs `onInterrupt` and puts the default action back, so the next SIGINT kills the process. In that case the folder does stay behind, but only because the user insisted. Publishing must not get this flag, because a second Ctrl-C there is harmless today, and killing the job halfway would probably leave its unfinished output on disk. The guard therefore needs to know which kind of run it protects, and `GuardedRun` tells it.

I also set `SA_RESTART` for the reading commands. Without it, a blocking system call hit by the signal can fail with `EINTR`, and the user might then see a complaint about the PDF instead of the interruption. Publishing keeps its zero `sa_flags`, since I have no reason to touch how the job sees signals.

Ignored signals need care as well. If a parent starts the program with SIGINT ignored, as `nohup` does with SIGHUP and some shells do with SIGINT for background jobs, `inspect` survives that SIGINT today. Installing the handler unconditionally would make it fail. So `install` reads the current action first and leaves an ignored signal alone for a reading run. For publishing it installs the handler whatever was there before, just as the constructor does now. The destructor restores the saved actions in both cases, and for an ignored signal that simply sets the same action again.

The next question is where the output goes. Today both functions write to `out` while the `RunEnvironment` is alive. If I only put a guard around that, a write blocked on a full pipe, for example into a pager, would be restarted after Ctrl-C and the command would appear to hang. I would rather collect the text first, drop the folder and the guard, and only then write. At that point nothing is left to clean up, so a signal during the write can act the way it does today.

Collecting the text has one visible effect beyond signals. With neither `--links` nor `--bookmarks`, `inspect` prints the links before it reads the outline, so an outline that raises `Error` leaves the links tree on `out` ahead of the failure. With the text held back, a failing run prints nothing on `out`. I think that is better for anyone who pipes the XML into another tool, and the task asks for it.

All of this fits in one small class, `ReadingRun`, which holds the guard, the environment and a string stream. The member order matters: the guard is declared first, so it exists before the folder is made and is destroyed after the folder is gone, also when an exception unwinds. Both are `std::optional`, because `printTo` has to end them early and in the same order. The alternative is a helper that takes a lambda, but that would indent both bodies one level deeper without making them clearer.

`printTo` checks the flag once more after it has reset both members. A signal that arrives during the last step or during the folder's removal is then still reported, and no signal can be caught and lost between the last check and the restored handlers. In `inspect` the document outlives the environment by a moment, because `printTo` runs before the locals are destroyed. That should be harmless, since the document is opened from the user's own path and not from the run folder.

Take `inspect` on a large PDF with both trees wanted, and a SIGINT while the links are being scanned. Under the present lines the process dies inside `loadLinksFromPDF`, `out` has received nothing and the run folder remains. Under the new lines `gInterrupted` becomes true, the scan finishes, the next `checkInterrupted` raises "interrupted", unwinding removes the folder, and `out` is still empty. An uninterrupted listing is unchanged: a template named `float` without styles gives `float (default): no styles` before and after, because the same strings go through `printable` in the same order.

For callers, the visible difference after a signal is how the process ends. Today the shell sees a death by signal, while now an `Error` leaves `run`. Publishing already ends as a failure when it is interrupted, so the code that calls `run` probably prints the message and returns a failure status, but I should check that it treats this error like any other. The wording that publishing uses for its own interruption is also worth comparing with mine.

A test should run the program as a child process, because `SA_RESETHAND` and the default action cannot be exercised safely inside a test runner. It should point the temporary folder at an empty directory, send one SIGINT during `inspect`, and expect a failure exit, nothing on standard output and an empty directory. Other cases should send SIGINT twice during a long scan and expect death by signal, start the child with SIGINT ignored and expect the full output, and compare normal `templates` and `inspect` output byte for byte. Publishing deserves a case with two SIGINTs as well, to pin that the second one still does nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs one parsed zarvex-cli command: run dispatches on the command to publishing, listing
  * templates or inspecting a PDF, or prints the version or the usage text. Each of the first three
- * works inside a fresh RunEnvironment. Publishing also installs an InterruptGuard, so a SIGINT or
- * SIGTERM only sets gInterrupted, and the job polls that flag through its events. The job's step
+ * works inside a fresh RunEnvironment and under an InterruptGuard, so a first SIGINT or SIGTERM
+ * only sets gInterrupted. The publishing job polls that flag through its events; the two reading
+ * commands, templates and inspect, check it between their steps through a ReadingRun, which also
+ * holds their output back until it is complete. The job's step
  * and advance callbacks feed the ProgressDisplay, and its warnings and notices go to the messages
  * stream after it returns. Text taken from names and documents passes through printable before it
  * reaches a stream.
@@ -27,6 +29,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,29 +41,43 @@
 namespace {
 
 // Set by SIGINT/SIGTERM; the job stops before its next page or step and ends
-// as a failure, removing what it had written.
+// as a failure, removing what it had written. A reading command stops at its
+// next check.
 std::atomic<bool> gInterrupted{false};
 
 // Only sets the flag. Everything the interruption causes happens in the job, the next time it
-// polls events.interrupted.
+// polls events.interrupted, or in ReadingRun::checkInterrupted.
 extern "C" void onInterrupt(int) {
     gInterrupted = true;
 }
+
+// The kind of run an InterruptGuard protects.
+enum class GuardedRun {
+    // Further signals only set the flag again: the job must get to remove what it wrote.
+    Publishing,
+    // A second signal of the same kind terminates the process, because one step (the scan of a
+    // long PDF) may take a while. A signal that was ignored before stays ignored.
+    Reading,
+};
 
 // Installs onInterrupt for SIGINT and SIGTERM while it lives, and restores the handlers that were
 // there before when it goes out of scope. Copying is deleted because two copies would restore the
 // saved handlers twice.
 class InterruptGuard {
 public:
-    InterruptGuard() {
+    explicit InterruptGuard(GuardedRun run) {
         // Cleared first, so an interruption left over from an earlier guard in the same process
         // does not stop this run at once.
         gInterrupted = false;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt_);
-        sigaction(SIGTERM, &action, &oldTerm_);
+        // SA_RESTART: a read that the signal hits goes on, so the failure names the interruption
+        // and not the file.
+        if (run == GuardedRun::Reading)
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+        install(SIGINT, action, oldInt_, run);
+        install(SIGTERM, action, oldTerm_, run);
     }
     ~InterruptGuard() {
         sigaction(SIGINT, &oldInt_, nullptr);
@@ -69,8 +87,48 @@
     InterruptGuard& operator=(const InterruptGuard&) = delete;
 
 private:
+    static void install(int number, const struct sigaction& action, struct sigaction& old,
+                        GuardedRun run) {
+        sigaction(number, nullptr, &old);
+        if (run == GuardedRun::Reading && old.sa_handler == SIG_IGN)
+            return;
+        sigaction(number, &action, nullptr);
+    }
+
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+};
+
+// One run of a command that only reads: its private folders, guarded so that an interruption
+// still removes them, and the text it has made so far.
+class ReadingRun {
+public:
+    ReadingRun()
+        : interrupts_(std::in_place, GuardedRun::Reading), environment_(std::in_place) {}
+
+    // Ends the command as a failure when a signal has come; called between its steps.
+    void checkInterrupted() const {
+        if (gInterrupted)
+            throw Error("interrupted");
+    }
+
+    // Takes the command's output until printTo.
+    std::ostream& text() { return text_; }
+
+    // Removes the private folders, restores the signal handlers and only then writes the text, so
+    // a signal during a blocked write acts as it does without a guard.
+    void printTo(std::ostream& out) {
+        environment_.reset();
+        interrupts_.reset();
+        checkInterrupted();
+        out << text_.str();
+    }
+
+private:
+    // The guard comes first: it must outlive the folders.
+    std::optional<InterruptGuard> interrupts_;
+    std::optional<RunEnvironment> environment_;
+    std::ostringstream text_;
 };
 
 } // namespace
@@ -96,11 +154,12 @@
 }
 
 void CliJob::listTemplates(std::ostream& out) {
-    RunEnvironment environment;
+    ReadingRun run;
     const auto names = templateNames();
     if (names.empty())
         throw Error("no templates found in '" + resourcePath("AppFiles/Templates").string() + "'");
     for (const auto& name : names) {
+        run.checkInterrupted();
         FlashTemplate tmpl(name);
         std::vector<std::string> styles = styleNames(name);
         for (auto& style : styles) {
@@ -109,17 +168,19 @@
             if (style == tmpl.defaultSytleName())
                 style += " (default)";
         }
-        out << printable(name) << (name == "float" ? " (default)" : "") << ": "
-            << printable(styles.empty() ? "no styles" : joinedNames(styles)) << '\n';
-    }
+        run.text() << printable(name) << (name == "float" ? " (default)" : "") << ": "
+                   << printable(styles.empty() ? "no styles" : joinedNames(styles)) << '\n';
+    }
+    run.printTo(out);
 }
 
 void CliJob::inspect(std::ostream& out) {
-    RunEnvironment environment;
+    ReadingRun run;
     const PublishRequest& request = options_.request;
     const fs::path pdf = *request.pdf;
     auto document = openImportablePdf(pdf);
     selectedPages(request.pages, *document, pdf);
+    run.checkInterrupted();
     // With neither --links nor --bookmarks given, both trees are printed, links first.
     const bool both = !request.links && !request.bookmarks;
     if (request.links || both) {
@@ -129,17 +190,20 @@
         // printed instead.
         auto node = annotations.pagesAnnotationsNode();
         // Link addresses and captions come from the document as they are.
-        out << printable(node ? xml::toString(node, true) : std::string("<pagesAnnos/>")) << '\n';
+        run.text() << printable(node ? xml::toString(node, true) : std::string("<pagesAnnos/>"))
+                   << '\n';
+        run.checkInterrupted();
     }
     if (request.bookmarks || both) {
         FlashOutlinePDF outline;
         outline.loadOutlineFromPDF(document.get());
-        out << printable(outline.outlineAsXMLNode().toString(true, false)) << '\n';
-    }
+        run.text() << printable(outline.outlineAsXMLNode().toString(true, false)) << '\n';
+    }
+    run.printTo(out);
 }
 
 void CliJob::publish(std::ostream& out, std::ostream& messages, ProgressDisplay& progress) {
-    InterruptGuard interrupts;
+    InterruptGuard interrupts(GuardedRun::Publishing);
     RunEnvironment environment;
     PublishRequest request = options_.request;
     // The run has a preview folder of its own; the desktop application's stays
